When UnifyVertices merges corners into one vertex and those corners carry different normals, the vertex simply takes the normal of whichever corner comes last. Shading along such edges therefore depends on triangle order, and a zero-length normal in the last corner wipes out a good one.

Such a vertex should instead get a unit-length blend in which each different normal counts once and zero-length normals are ignored. If the normals cancel out, the last non-zero one should still win. Vertices whose corners agree must keep their exact normal, and the vertex count, numbering and origin list must not change.

UnifyVertices gives every corner a single index that serves position, texture vertex and normal alike. As the comment at the top says, a source vertex is split into wedges, one for each distinct mix of group, material and texture vertex. The normal is not part of that mix, so one wedge can collect corners whose normals differ. In the second pass, each corner with a valid normal index writes its normal to m_normals[Size(j)], and each write replaces the one before.

The result is that the last corner in triangle order decides the normal, and the present comment states this openly. Nothing about the last triangle makes its normal better than the others, so the shading along a hard edge depends on how the triangles happen to be sorted. The same geometry with its triangles in another order gives different normals.

A wedge shared by a top face and a side face shows it. Suppose its first corner has the normal (0, 1, 0) and a later corner has (1, 0, 0). The present lines leave (1, 0, 0) in the vertex, and with the two triangles swapped they leave (0, 1, 0). With a blend, both orders give about (0.707, 0.707, 0), which is a fair compromise between the two faces.

A second form of the problem comes from zero-length normals. The only test before the write is InRange on the index, so a valid index that refers to a zero vector is accepted. If the corners bring (0, 1, 0) and then (0, 0, 0), the vertex ends up with (0, 0, 0) although a usable normal was there. Zero vectors say nothing about direction, so I leave them out of the collection, and this vertex then gets (0, 1, 0).

The obvious alternative is to make the normal part of what distinguishes wedges, which would keep hard edges truly hard. I decide against it because it changes the vertex count, the numbering and origin, not just the normals. A mesh that is close to MESH_MAX_ELEMENTS, which is 8192, could also grow past that limit through the extra vertices. CSectionedMesh.cpp calls UnifyVertices and receives origin from it, so I prefer a remedy that leaves the vertex structure alone. The price is that a hard edge inside one wedge comes out smooth, where today it takes one side's normal arbitrarily.

Adding up the normals of all corners would be the simplest blend, but it weights a face by the number of its triangles that touch the vertex. A square face split along its diagonal meets one corner with two triangles and the next with only one. With (0, 1, 0) twice and (1, 0, 0) once, a plain sum tilts towards the top face for no geometric reason. I therefore count each different normal once per wedge, comparing by value, because two normal indices may well hold the same vector.

To do that, each wedge needs the list of different normals it has met. I follow the pattern that Wedge already uses and chain WedgeNormal records through next indices in one shared vector. Wedge gains firstNormal and lastNormal, both with the default -1, so code that builds a Wedge from its four existing values should keep working. CollectWedgeNormal walks the chain, adds the value if it is new, and notes which record was used last. A vertex with many different normals makes that walk longer, but a typical one has only a few.

Vertices whose corners agree must not change at all, not even by rounding. BlendWedgeNormals therefore returns the stored value directly when the chain has a single record, without normalising it. A vertex that meets (0, 2, 0) at every corner still gets (0, 2, 0), as it does today. When there are several records, each is normalised before it is added, so a longer vector does not pull harder, and the sum is normalised at the end.

Opposite normals need a decision of their own. With (0, 0, 1) followed by (0, 0, -1), the sum is zero and has no direction. Rounding can also leave a tiny remainder, and normalising that would produce a direction made of noise. I require the sum to be longer than MIN_BLEND_LENGTH, which is 0.001, and otherwise fall back to the normal used last. In this example that is (0, 0, -1), the same as the present result, so nothing gets worse where a blend makes no sense.

The fallback is also why I keep lastNormal and do not take an end of the chain. If the corners bring A, then B, then A again, the chain holds only two records, and the newest of them is B, while the last use is A. CollectWedgeNormal updates lastNormal even when it finds the value already in the chain, so the fallback matches what the last non-zero write gives today.

The blend can only run after all triangles have been visited, so it becomes a short loop over the wedges after the corner loop, with newIndex mapping each wedge to its vertex. This loop assigns m_normals for every wedge and makes the zero fill before the corner loop unnecessary. A wedge without any usable normal has an empty chain and gets a zero vector from BlendWedgeNormals, so that case stays as it is. The new vector can run out of memory while it grows. That probably ends in the same cleanup as the other vector allocations in the function, because it throws the same exception.

A test should unify two triangles that share a corner with the same group, material and texture vertex but with perpendicular normals. It should expect the blended normal within a small tolerance, and the same again with the triangles swapped. Further cases should cover a repeated normal that counts only once, a zero normal in the last corner, opposite normals that fall back to the last one, and agreeing normals that stay exactly equal. Each case should also check the vertex count and origin, since these must not move. Any existing test that expects the last normal where corners differ would have to be checked, because that is the behaviour being replaced.

@@ -2,8 +2,10 @@
  * Rebuilds a mesh so that one index per corner serves position, texture vertex and normal alike. A
  * first pass over the source's triangles splits each vertex into wedges, one for each distinct mix
  * of group, material and texture vertex; the wedges are then numbered, and a second pass writes
- * the vertex data and corners under the new numbers. Source vertices that no triangle uses get no
- * wedge and drop out. The source must be another mesh, since this one is cleared first.
+ * the vertex data and corners under the new numbers. Normals do not split a vertex: where the
+ * corners of one wedge differ in their normals, the wedge gets a blend of them. Source vertices
+ * that no triangle uses get no wedge and drop out. The source must be another mesh, since this one
+ * is cleared first.
  */
 #include "mesh/CMesh.h"
 
@@ -19,7 +21,56 @@
     int material;
     int texVertex;
     int next;
+    // Newest record in the chain of the wedge's different normals, and the record used last; -1
+    // while the wedge has met no usable normal.
+    int firstNormal = -1;
+    int lastNormal = -1;
 };
+
+// One of the different normals met at the corners of a wedge.
+struct WedgeNormal {
+    C3dVector value;
+    int next;
+};
+
+// A sum of unit normals no longer than this has no reliable direction: the normals cancel out.
+constexpr float MIN_BLEND_LENGTH = 0.001f;
+
+// Adds value to the wedge's normals unless it is there already, and marks it as the one used
+// last. A zero vector has no direction and is ignored.
+void CollectWedgeNormal(std::vector<WedgeNormal>& normals, Wedge& wedge, const C3dVector& value) {
+    if (value == C3dVector{}) {
+        return;
+    }
+    int n = wedge.firstNormal;
+    while (n >= 0 && !(normals[static_cast<std::size_t>(n)].value == value)) {
+        n = normals[static_cast<std::size_t>(n)].next;
+    }
+    if (n < 0) {
+        n = static_cast<int>(normals.size());
+        normals.push_back({value, wedge.firstNormal});
+        wedge.firstNormal = n;
+    }
+    wedge.lastNormal = n;
+}
+
+// The normal of a wedge: zero if it has none, a single one exactly as it is stored, and otherwise
+// the unit vector midway between the different ones, each counted once. Normals that cancel out
+// give the one used last.
+C3dVector BlendWedgeNormals(const std::vector<WedgeNormal>& normals, const Wedge& wedge) {
+    if (wedge.firstNormal < 0) {
+        return C3dVector{};
+    }
+    const C3dVector& last = normals[static_cast<std::size_t>(wedge.lastNormal)].value;
+    if (normals[static_cast<std::size_t>(wedge.firstNormal)].next < 0) {
+        return last;
+    }
+    C3dVector sum;
+    for (int n = wedge.firstNormal; n >= 0; n = normals[static_cast<std::size_t>(n)].next) {
+        sum += normals[static_cast<std::size_t>(n)].value.Normalized();
+    }
+    return sum.Length() > MIN_BLEND_LENGTH ? sum.Normalized() : last;
+}
 
 } // namespace
 
@@ -103,10 +154,8 @@
             m_vertexGroup2[Size(j)] = source.m_vertexGroup2[v];
             m_vertexWeight2[Size(j)] = source.m_vertexWeight2[v];
         }
-        if (hasNormals) {
-            // A vertex whose corners have no valid normal keeps this zero vector.
-            std::fill_n(m_normals.begin(), count, C3dVector{});
-        }
+        // The different normals of all wedges, chained per wedge.
+        std::vector<WedgeNormal> wedgeNormals;
         for (int t = 0; t < triangles; ++t) {
             int normal[3] = {-1, -1, -1};
             source.GetNormalTriangle(t, normal[0], normal[1], normal[2]);
@@ -117,10 +166,18 @@
                 if (hasTexture) {
                     m_texVertices[Size(j)] = source.m_texVertices[Size(wedges[Size(w)].texVertex)];
                 }
-                // Corners are visited in triangle order, so the last use sets the normal.
+                // Only collected here; the blend needs the normals of all the wedge's corners.
                 if (hasNormals && InRange(normal[k], source.m_normalCount)) {
-                    m_normals[Size(j)] = source.m_normals[Size(normal[k])];
+                    CollectWedgeNormal(wedgeNormals, wedges[Size(w)],
+                                       source.m_normals[Size(normal[k])]);
                 }
+            }
+        }
+        if (hasNormals) {
+            // A vertex whose corners have no usable normal gets the zero vector.
+            for (int w = 0; w < count; ++w) {
+                m_normals[Size(newIndex[Size(w)])] =
+                    BlendWedgeNormals(wedgeNormals, wedges[Size(w)]);
             }
         }
         // One record more than there are triangles, so the one after the last triangle is carried
